A handler of `edited` that rewrites what the person has just typed, for example to upper case, breaks the field. After each rewrite the caret jumps to the beginning, so "abc" typed into an empty field ends up as "CBA". The rewritten text also counts as settled at once, so Enter or leaving the field no longer emits `committed`.

Typing should go on where the person was, and the rewritten text should still be committed as the person's change. Texts that the program sets at other times, or from a `committed` handler, should behave as before.

The trouble lies in `textChanged`. It compares the editor's text with `text()`, and any difference is taken as a text that the program supplies on its own account. It then hands the text to `editor_.setText`, copies it to `settled_` and clears the composition. That is right for a field that the program fills, but it is wrong when the program only corrects what the person typed a moment ago.

The `edited` signal is the natural place for such a correction. `changed` first copies the editor's text into `text()`, which leaves both equal, and then emits the event. If a handler calls `setText` with another text, `textChanged` finds a difference and takes the path for a new text. `TextEditor::setText` puts the caret at the beginning by its own contract, so the person's next character lands in front of everything typed before.

Take an empty field with an upper-casing handler and the keys a, b and c. Under the present lines the first key gives "A" with the caret at 0. The second gives "bA", which becomes "BA" with the caret at 0 again, and the third ends in "CBA". When Enter then reaches `commit`, `text()` equals `settled_`, so it returns true and `committed` is never emitted. With the new lines the texts are "A", "AB" and "ABC" with the caret at 1, 2 and 3, while `settled_` stays empty. `commit` therefore offers "ABC".

So `textChanged` has to know whether it runs inside the field's own `edited` emission. I could repair the state in `changed` after the emission instead, by saving the caret and `settled_` beforehand. That breaks down as soon as the handler does more than rewrite. If it rewrites and then moves the focus, the commit happens while `settled_` is still wrong. If it calls `selectAll` after the rewrite, a late repair of the caret would destroy that selection.

The knowledge belongs to a running call and not to the field, so I keep it in an object on the stack. `HandlerScope` records the field and the kind of handler, links to the scope outside it and removes itself in its destructor. The head of the list is `thread_local`, because controls belong to the thread of their window. This resembles the way `SignalBase::Emission` keeps its outer emission, and the public class needs no new member.

`commit` needs a scope as well, because the two signals can nest. An `edited` handler may move the focus to the next field, which probably leads to `commit` while the outer emission is still under way. A `committed` handler that normalises the text must still settle it, otherwise the same edit would be offered a second time. `rewriting` therefore looks for the innermost scope of the given field and answers true only when its kind is `kEdited`. The scope in `commit` lives to the end of the function, so the return to the earlier text after a refusal also counts as settled.

A handler may destroy the field, and the scope has to survive that. It holds a `WeakControl`, which becomes null when the control is destroyed, so a new control at the same address cannot be mistaken for the old one. The scope also takes over the liveness check in `commit`, where `self` served the same purpose. In `changed` nothing touches the field after the emission, and the scope's destructor only resets the list's head and its own weak pointer.

Where the caret goes needs some care, since a rewrite can change the length of the text. `caretAfterRewrite` first checks whether everything before the caret is unchanged and, if so, keeps the position. With "5" becoming "5 kg" the caret stays at 1, in front of the unit. Otherwise it checks whether everything behind the caret is still the end of the new text, and keeps the distance from the end. If neither holds, it keeps the old position, limited to the new length.

The second rule matters for filters and for grouping. If the person types a letter into "12" between the digits, the text is "1a2" with the caret at 2, and a digits-only handler restores "12". The part before the caret has changed but "2" still ends the text, so the caret goes to 1, where it was before the key. When "1000" with the caret at 4 becomes "1,000", the empty rest leads to position 5. Upper-casing "abc" with the caret at 1 matches neither part, and the fallback keeps 1. The result goes through `moveTo`, which moves a position inside a cluster to that cluster's beginning.

Some behaviour stays as it is on purpose. A rewrite still goes through `editor_.setText`, so by that function's contract the typing before it can no longer be undone. The composition is still cleared. Outside an `edited` emission of this same field, `textChanged` settles the text and leaves the caret at the beginning as today. That also holds when a handler of one field sets the text of another, because the scope is matched by field.

An application with a rewriting handler will now receive `committed` events that were swallowed before, and a `committed` handler may refuse such a text. The field then returns to the text that was settled before the typing started, which is what `CommitEvent` promises. If the handler turns the text back into exactly the settled one, `commit` still finds both equal and emits nothing.

A test should type a, b and c with an upper-casing handler, expect "ABC" with the caret at 3, and expect exactly one `committed` event with that text on Enter. A digits-only handler with a letter typed in the middle pins down the caret's second rule. Two more cases are worth having: an `edited` handler that moves the focus while a `committed` handler normalises the text, which must yield one commit, and an `edited` handler that rewrites the text and then destroys the field.

@@ -1,6 +1,7 @@
 #include "tavi/controls/text_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tavi {
@@ -8,6 +9,53 @@
 
 constexpr int32_t kBlinkMilliseconds = 530;
 constexpr wchar_t kReadOnlyProperty[] = L"readOnly";
+
+enum class Handler : uint8_t { kEdited, kCommitted };
+
+// Lives while a field calls handlers of one kind. The innermost call of a field decides what a text means that the
+// program sets meanwhile.
+class HandlerScope {
+public:
+    HandlerScope(Control& field, Handler handler)
+        : field_(field), handler_(handler), outer_(std::exchange(innermost_, this)) {}
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { innermost_ = outer_; }
+
+    // False once a handler has destroyed the field.
+    bool fieldAlive() const { return static_cast<bool>(field_); }
+
+    // Whether a text set now is the program's answer to what the person has just written into `field`.
+    static bool rewriting(const Control& field) {
+        for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->field_.get() == &field) {
+                return scope->handler_ == Handler::kEdited;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Controls belong to the thread of their window, and so do the calls of their handlers.
+    inline static thread_local HandlerScope* innermost_ = nullptr;
+
+    WeakControl field_;
+    Handler handler_;
+    HandlerScope* outer_;
+};
+
+// Where the caret belongs once `before` has been rewritten as `after`: behind what stood before it, else in front of
+// what stood behind it, where one of them is unchanged; else as far from the beginning as it was.
+size_t caretAfterRewrite(std::wstring_view before, size_t caret, std::wstring_view after) {
+    const std::wstring_view rest = before.substr(caret);
+    if (after.starts_with(before.substr(0, caret))) {
+        return caret;
+    }
+    if (after.ends_with(rest)) {
+        return after.size() - rest.size();
+    }
+    return std::min(caret, after.size());
+}
 
 }  // namespace
 
@@ -44,11 +92,18 @@
     caretMoved();
 }
 
-// What the person writes is in the editor before it is in text(); anything else comes from the program.
+// What the person writes is in the editor before it is in text(); anything else comes from the program. What a handler
+// of `edited` makes of the person's text is still the person's: it is yet to be committed, and the caret stays in it.
 void TextInput::textChanged() {
     if (editor_.text() != text()) {
+        const std::wstring before = editor_.text();
+        const size_t caret = editor_.caret();
         editor_.setText(text());
-        settled_ = text();
+        if (HandlerScope::rewriting(*this)) {
+            editor_.moveTo(caretAfterRewrite(before, caret, editor_.text()), false);
+        } else {
+            settled_ = text();
+        }
         composition_ = {};
         caretMoved();
     }
@@ -87,6 +142,7 @@
     if (editor_.text() != text()) {
         setText(editor_.text());
         CommandEvent event{.source = this, .command = id()};
+        const HandlerScope scope(*this, Handler::kEdited);
         edited.emit(event);
     }
 }
@@ -96,13 +152,14 @@
     if (text() == settled_) {
         return true;
     }
-    const WeakControl self(*this);
+    // To the end: the text that a refusal brings back is settled, even inside of a handler of `edited`.
+    const HandlerScope scope(*this, Handler::kCommitted);
     CommitEvent event{.source = this, .text = text()};
     // Before the handlers: one that moves the focus does not commit the same text again.
     const std::wstring before = std::exchange(settled_, text());
     const std::wstring offered = text();
     committed.emit(event);
-    if (!self) {
+    if (!scope.fieldAlive()) {
         return false;
     }
     if (event.consumed && text() == offered) {
